The restructure power cut test checks each state that a cut in the run can leave, but it always lets the next start-up finish undisturbed. A second power cut during that start-up, while it is finishing the rewrite from the sorted file or removing scratch files, is untested, although it is just as possible and touches the same days. Please cover it: when the start-up that cleans up is itself cut, the start-up after that must end with exactly the files the undisturbed one would have left. The existing checks on a single cut must stay as strict as they are.

The present test records one run on `live`, hands the recorded events to `ForEachCutState`, and for each state calls `NextStart()` once before it checks the files. That call always runs to its end. The lambda notes whether the state had an intent record or scratch files, lets the start do its work, counts the result as finished or discarded, and the check then looks at the result. No state ever comes from a cut inside `NextStart()`.

That matters because the start is itself a writer. When the intent record says the sorted file is complete, the start rewrites the archive and the database in place. Otherwise it removes the scratch files. Both are sequences of changes and syncs, so a cut can land in the middle of them. A mistake in their order, such as dropping the intent record before the rewritten database is synced, would lose days only on a second cut, and the present test has no way to notice it.

Take a first cut just after the sorted file is declared complete, with the database half rewritten. Under the present lines `NextStart()` runs through, both files equal those in `newAfter`, `finished` goes up by one, and the state is dropped. Under the new lines the same kind of state becomes `left`, the start on it is recorded into `outcome`, and the cut states of that recording are each started again and compared with `outcome`.

The comparison can be stricter than the one for a single cut. After one cut, either the old files or the finished ones are acceptable, because the cut decides how far the run got. Once `left` is on the disk, that decision has been made: a complete sorted file must lead to the finished files, and anything less must lead to the old ones. A second cut has no right to change the answer. So the new check demands the same list of paths as `outcome` and the same bytes in each file, which also covers the copy and any forgotten scratch file.

Comparing with `outcome` alone would be hollow if `outcome` itself were wrong, since a repeated mistake would match. I therefore put `outcome` through the same conditions as the single-cut test before I use it as the reference. That is the reason for `Problem()`: the conditions about old or finished days, leftovers and a whole copy now sit inside the lambda of one test, and two tests need them word for word. The condition for a run that had returned stays in the first test, because it speaks about the run and not about a start.

The setup has to be shared as well. The recording, the reference comparison, `oldAfter`, `newAfter` and `wholeCopy` are locals of the one test today. I make them members and let `SetUp()` fill them, with the assertions kept in place. A fatal failure in `SetUp()` keeps googletest from running the test body, so a broken recording still stops the test before any cut state is examined. The price is that the run is recorded once for each test, which is small beside walking the states.

The obvious alternative is to call `ForEachCutState` again from inside the restart function of the first one. I decide against it for two reasons. The first is replay: `PV_POWERCUT_STATE` selects one seed, and both levels would read the same variable, so a seed meant for the inner walk would also restrict the outer one. The second is cost, because every subset and torn write of the run would be multiplied by every subset and torn write of the start.

Instead I build the first cuts directly with `SimFiles::CutState`, at the points from `SimFiles::CutPoints`. At each point I take two states: one keeps the unsynced changes with even numbers, the other those with odd numbers. If changes 40 and 41 are both pending, the first state holds only 40 and the second only 41. With a single pending change, one state has it and the other does not. Keeping everything or nothing would be less useful, since keeping everything before one sync is often the same disk as keeping nothing before the next.

The writes in these first cuts are whole, because the sector function always answers true. Torn first writes are already exercised by the single-cut test, and the second level still gets its own torn variants from `ForEachCutState`. I think this is a fair place to bound the work. The test does not claim to try every pair of cuts, and its comment says which first cuts it takes.

A first cut that leaves neither an intent record nor scratch files gives the start nothing to clean up, so I skip it. `HasLeftovers()` answers that question, and the first test can use it too. There the old condition was the intent record or one of the three scratch names, and the helper asks for exactly those four paths. The branch order is also kept, so `finished` and `discarded` count the same states as before.

One edge deserves attention: the intent record is already gone, but the merge or sorted file is still there. The days are then the finished ones although the start only removes files. The new test counts a first cut as finished only when `left` has the intent record and the outcome has the new days, so this case lands in `discarded`, as it does in the first test. The comparison with `outcome` is right for it either way.

The two cases of the suite remain useful here. In `InOrder` the archive holds 12 days and the database 8, so `wholeCopy` is 20 records. In `Overlap` the database starts one day earlier and holds 9, which makes 21 records with one date in both files. If a second cut let the older copy of that shared day back in, the byte comparison of the database or the archive would fail.

The test should also prove that it reaches both kinds of work. It expects at least one first cut finished from the sorted file and at least one with only scratch to remove. These two counts come from the first cuts and not from the inner walk, so they hold even while a single seed is replayed and need no guard for `PV_POWERCUT_STATE`. In the first test the guard stays, because there the counts are made inside the walk.

When something fails, a seed alone does not identify the state, because each first cut has its own walk. A `SCOPED_TRACE` therefore names the cut point and the half, and the failure text from `ForEachCutState` adds the inner seed. Setting the variable replays that seed after each first cut, which is enough to find the one named in the trace. I expect the suite to take noticeably longer than today, though two first cuts for each point should keep that moderate, and I still have to check the time on a slow machine.

@@ -2,6 +2,8 @@
 // PowerCutSim.h) is checked after the next start. Each day must then be there once, with its
 // newest content: the files are the old ones (the run had not made its sorted file durable) or
 // the finished run's, with no scratch file beside them and a copy only when it is whole.
+// A second cut, in that next start, must not change what it comes to: the start after it leaves
+// the very files the uncut one would have left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +47,8 @@
 
 class RestructurePowerCut : public ::testing::TestWithParam<CutCase> {
   protected:
-    void SetUp() override { pv::EventLog::Instance().SetEcho(nullptr); }
+    // Records one run on the files of the case, and what a start makes of them before and after.
+    void SetUp() override;
     void TearDown() override { pv::EventLog::Instance().Clear(); }
 
     pv::RestructureJob Job() const {
@@ -71,18 +74,41 @@
         pv::PrepareDatabase(*g, static_cast<std::int32_t>(kBase + 20));
     }
 
+    static bool SameDays(const SimFiles& a, const SimFiles& b) {
+        return a.Get(kDb) == b.Get(kDb) && a.Get(kArc) == b.Get(kArc);
+    }
+    // Whether a run left anything for the next start to finish or to remove.
+    static bool HasLeftovers(const SimFiles& files) {
+        return files.Has(pv::RestructureLogPath(kDb)) || files.Has("cut.tmp") ||
+               files.Has("cut.tm~") || files.Has("cut.cp~");
+    }
+    // What is wrong with the files after a next start, empty when they are right.
+    std::string Problem(const SimFiles& state) const {
+        if (!SameDays(state, oldAfter) && !SameDays(state, newAfter))
+            return "the files are neither the old ones nor the finished ones";
+        for (const QString& p : state.Paths()) {
+            if (p == kDb || p == kArc) continue;
+            if (p != kCopy) return "left behind: " + p.toStdString();
+            if (state.Get(p) != wholeCopy) return "a copy that is not whole";
+        }
+        return {};
+    }
+
     pv::CoreState core;
+    SimFiles before, live;  // the files before the run, and after it with its events
+    SimFiles oldAfter, newAfter;
+    QByteArray wholeCopy;
 };
 
-TEST_P(RestructurePowerCut, EveryDayIsThereOnceWithItsNewestContentAfterTheNextStart) {
+void RestructurePowerCut::SetUp() {
+    pv::EventLog::Instance().SetEcho(nullptr);
     const Records archive = pvtest::Days(kBase + 1, kBase + 12, "arc");
     const Records database =
         pvtest::Days(GetParam().overlap ? kBase + 12 : kBase + 13, kBase + 20, "db");
-    SimFiles before;
     before.Put(kDb, Bytes(database));
     before.Put(kArc, Bytes(archive));
 
-    SimFiles live = before;
+    live = before;
     live.StartRecording();
     {
         pvtest::ScopedFiles scoped(&live);
@@ -95,41 +121,33 @@
     ASSERT_EQ(live.Get(kArc), Bytes(ref.archive));
 
     // What the next start leaves after no run, and after the uninterrupted one.
-    SimFiles oldAfter = before, newAfter = live;
+    oldAfter = before;
+    newAfter = live;
     for (SimFiles* fs : {&oldAfter, &newAfter}) {
         pvtest::ScopedFiles scoped(fs);
         NextStart();
     }
-    const QByteArray wholeCopy = Bytes(archive) + Bytes(database);
+    wholeCopy = Bytes(archive) + Bytes(database);
     ASSERT_EQ(live.Get(kCopy), wholeCopy);
-
+}
+
+TEST_P(RestructurePowerCut, EveryDayIsThereOnceWithItsNewestContentAfterTheNextStart) {
     int finished = 0, discarded = 0;
     const pvtest::CutStatesResult result = pvtest::ForEachCutState(
         before, live.Events(),
         [&](SimFiles& state) {
-            const bool sorted = state.Has(pv::RestructureLogPath(kDb));
-            const bool scratch =
-                state.Has("cut.tmp") || state.Has("cut.tm~") || state.Has("cut.cp~");
+            const bool intent = state.Has(pv::RestructureLogPath(kDb));
+            const bool leftovers = HasLeftovers(state);
             NextStart();
-            if (sorted && state.Get(kDb) == newAfter.Get(kDb) &&
-                state.Get(kArc) == newAfter.Get(kArc))
+            if (intent && SameDays(state, newAfter))
                 ++finished;
-            else if (sorted || scratch)
+            else if (leftovers)
                 ++discarded;
         },
         [&](const SimFiles& state, bool done) -> std::string {
-            const bool isOld =
-                state.Get(kDb) == oldAfter.Get(kDb) && state.Get(kArc) == oldAfter.Get(kArc);
-            const bool isNew =
-                state.Get(kDb) == newAfter.Get(kDb) && state.Get(kArc) == newAfter.Get(kArc);
-            if (done && !isNew) return "the run had returned, but its files are not on the disk";
-            if (!isOld && !isNew) return "the files are neither the old ones nor the finished ones";
-            for (const QString& p : state.Paths()) {
-                if (p == kDb || p == kArc) continue;
-                if (p != kCopy) return "left behind: " + p.toStdString();
-                if (state.Get(p) != wholeCopy) return "a copy that is not whole";
-            }
-            return {};
+            if (done && !SameDays(state, newAfter))
+                return "the run had returned, but its files are not on the disk";
+            return Problem(state);
         });
     EXPECT_TRUE(result.failure.empty()) << result.failure;
     if (!std::getenv("PV_POWERCUT_STATE")) {
@@ -140,6 +158,51 @@
                 GetParam().name, result.states, finished, discarded);
 }
 
+// The first cuts: at each cut point of the run, one state with the even and one with the odd of
+// the changes not yet synced. PV_POWERCUT_STATE replays its seed after each of them.
+TEST_P(RestructurePowerCut, ASecondCutInTheNextStartLeavesWhatThatStartWouldHave) {
+    const auto events = live.Events();
+    int states = 0, finished = 0, discarded = 0;
+    for (std::size_t point : SimFiles::CutPoints(events)) {
+        for (std::size_t half : {0u, 1u}) {
+            const SimFiles left = SimFiles::CutState(
+                before, events, point, [half](std::size_t i) { return i % 2 == half; },
+                [](std::size_t, std::int64_t) { return true; });
+            if (!HasLeftovers(left)) continue;
+            SCOPED_TRACE("first cut before event " + std::to_string(point) + ", half " +
+                         std::to_string(half));
+            SimFiles outcome = left;
+            outcome.StartRecording();
+            {
+                pvtest::ScopedFiles scoped(&outcome);
+                NextStart();
+            }
+            outcome.StopRecording();
+            ASSERT_EQ(Problem(outcome), "");
+            if (left.Has(pv::RestructureLogPath(kDb)) && SameDays(outcome, newAfter))
+                ++finished;
+            else
+                ++discarded;
+
+            const pvtest::CutStatesResult result = pvtest::ForEachCutState(
+                left, outcome.Events(), [](SimFiles&) { NextStart(); },
+                [&](const SimFiles& state, bool) -> std::string {
+                    if (state.Paths() != outcome.Paths()) return "not the uncut start's files";
+                    for (const QString& p : state.Paths())
+                        if (state.Get(p) != outcome.Get(p))
+                            return "not as the uncut start leaves it: " + p.toStdString();
+                    return {};
+                });
+            ASSERT_TRUE(result.failure.empty()) << result.failure;
+            states += result.states;
+        }
+    }
+    EXPECT_GT(finished, 0) << "no first cut left a sorted file to finish from";
+    EXPECT_GT(discarded, 0) << "no first cut left only scratch files to remove";
+    std::printf("%s: %d states of a second cut, after %d first cuts to finish, %d to discard\n",
+                GetParam().name, states, finished, discarded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RestructurePowerCut,
                          ::testing::Values(CutCase{"InOrder", false}, CutCase{"Overlap", true}),
                          [](const auto& info) { return std::string(info.param.name); });
